While the player drives a car or helicopter with `ShowInfo` set, `onFrame` activates the `UseKey` hint and deactivates it again on every frame, so its enable and disable hooks run for nothing. The hint should simply stay hidden while driving, without that per-frame work.

At the end of `onFrame`, `UseKey` first gets the value of `ShowInfo`, and then, if `carControls` or `heliControls` is true, it is hidden again. The visible result is right, but the intermediate state is real. Setting an object active runs the enable and disable hooks of the affected components at once, and deactivation also stops the routines hosted in the subtree. A hint that ends each driving frame hidden is therefore switched on and off again on the next one, for as long as `ShowInfo` stays true. That is probably common, since the player is likely looking at the vehicle when getting in.

Take `ShowInfo` true and `carControls` true, with the hint already hidden. The present code calls `setShown(UseKey, true)` and then `setShown(UseKey, false)`, which is two activation changes per frame if the canvas above the hint is active. With the new code the single call receives `true && !true`, which is false, and the hint already has that state. With `ShowInfo` true and both controls off, the value is true, as it is today.

I combine the two conditions before touching the widget, because everything needed is already computed at that point. Remembering the last state of the hint in a member would also avoid the flicker, but it adds state that could disagree with the object if something else switches it. Moving the hiding call ahead of the showing call is no option either, since the hint would then stay up while driving. The crosshair keeps its rule: `RootCross` is hidden while driving and otherwise not touched here. The comment about the order of the two `UseKey` calls loses its subject, and the overview at the top has to describe the new dependency, namely that the controls are read before the hint is set.

A test should put a component that counts its enable hooks under `UseKey`, set `ShowInfo`, turn a car's controls on and run several frames. The hint must be hidden after each frame and the count must not grow. Turning the controls off with `ShowInfo` still set should show the hint again and raise the count by one. The same check with a helicopter covers the other half of the condition.

@@ -2,8 +2,8 @@
  * Copies game state into the display's widgets by polling. onFirstFrame looks up the player, score
  * keeper and vehicles and keeps them in handles; onFrame then reads those handles and writes
  * texts, colours and visibility, and does nothing while `Player` is empty. Within a frame the
- * order matters: vehicle slots are settled before their controls are read, and the rules that hide
- * widgets run after those that show them. Button and message calls arrive through the answer table
+ * order matters: vehicle slots are settled before their controls are read, and the controls are
+ * read before the use hint is set. Button and message calls arrive through the answer table
  * and mostly change flags or refill lists.
  */
 #include "flow/hud_manager.h"
@@ -181,13 +181,13 @@
     const bool carControls = car && car->controlsEnabled;
     const bool heliControls = heli && heli->controlsEnabled;
     if ((car || heli) && !(carControls && heliControls)) SwitchHUD(StateHUD::Default);
-    setShown(UseKey, ShowInfo);
-    if (carControls || heliControls) {
-        // Must follow the line that shows the hint from `ShowInfo`; in the other order the hint
-        // would stay up while driving.
-        setShown(UseKey, false);
-        setShown(RootCross, false);
-    }
+    const bool driving = carControls || heliControls;
+    // Set once, with both conditions joined: activation runs the enable and disable hooks at once,
+    // so showing the hint from `ShowInfo` and then hiding it for the driver would run them on each
+    // frame of a drive.
+    setShown(UseKey, ShowInfo && !driving);
+    // The crosshair is only hidden here; nothing in this method turns it back on.
+    if (driving) setShown(RootCross, false);
 }
 
 // The average of the frame rates seen since the last update.
